The result rules in `ClassifyStateExam` are hard to check against what each faculty prescribes. Where a rule can end in three or more fixed codes, the choice is packed into chained conditional operators. The counts behind them are called `E`, `V`, `G` and `F`, although the tally has proper names for them. The order of the tests and their boundaries, such as a mean of exactly 2.5, decide a student's final result and are easy to misread. Please make each outcome of these rules readable as a condition of its own, with the tally's own names. The resulting codes must stay exactly as they are.

`ClassifyStateExam` holds one rule per faculty in a single body. The rules with only two outcomes read well enough, but several have three or more, and most of those are written as one `return` with conditional operators nested in its last operand. The reader has to pair every `?` with its `:` to learn which condition leads to which code. In a function whose whole job is to state such conditions, that is the wrong thing to make difficult.

The one-letter locals add to this. `E`, `V`, `G` and `F` copy `t.excellent`, `t.veryGood`, `t.good` and `t.failed`, and every rule after them that compares counts is written in those letters. The same body also returns letters as codes: the rule of 11230 gives "A" to "E". So `E` is a count in one line and `u"E"_s` is a result a few lines later. The tally's field names are short enough to use directly, and they remove that confusion.

The boundaries are where misreading costs most. At 11140 the test is `a < 2.5`, so a mean of exactly 2.5 gives "3". The `byThresholds` lambda, used at 11410 and 11510, tests `a > 2.5`, so the same mean gives "2". The present comment warns about this, but the comparisons themselves sit in the middle of two differently ordered chains.

I want each of these rules to be a sequence of `if` statements with early returns, in the order in which the conditions are decided. If I expanded all of them in place, `ClassifyStateExam` would grow into a long body in which the choice of the faculty and the rules themselves are interleaved. So I give each rule with at least three fixed codes a small function in the anonymous namespace, next to `Mean`, and let `ClassifyStateExam` only choose among them.

A table of rules keyed by faculty is the other obvious shape, but it does not fit. The rules do not share a signature: 11150 needs `numeric`, and the last group depends on `installationCode` instead of `faculty`. Some rules compare counts, some compare a mean, and 11230 uses `pointSum`. A table would need either lambdas again or parameters that most entries ignore. The plain list of faculty comparisons is easy to follow once its bodies are short, so I keep it.

The two-way rules stay where they are. 11130 and 11220 each choose between "1" and "S" with one conditional operator, which is clear enough as soon as the counts carry their names. 11160 and the final fallback only round a mean and need no branching at all. Moving these out as well would add functions without making anything easier to read.

The shared thresholds become `CodeByThresholds`, a function that takes the mean. 11410 passes the mean with failed attempts counted and 11510 passes it without them, as they do today. The comment at 11140 that refers to `byThresholds` has to follow the new name, otherwise it would point at something that does not exist.

An example for the boundary is one excellent part passed at attempt 2, so `excellent` is 1, `failed` is 1 and `parts` is 1. `Mean` with failed attempts gives (4 + 1) / (1 + 1) = 2.5. At 11140 the present line finds that 2.5 is neither equal to 1.0 nor below 2.5 and returns "3". `CodeOf11140` makes the same two tests in the same order and returns "3". At 11410 the present lambda finds that 2.5 is not above 2.5 but is above 1.5, so it returns "2", and `CodeByThresholds` does too.

The rule for installation 94000 is the one place where I reorder the tests. Today it asks `G == 0 && V < 2`, then `G == 0` again, and otherwise gives "3". Testing `t.good > 0` first lets the remaining two tests drop the repeated condition. The counts start at 0 and are only counted up, so "not 0" and "above 0" mean the same. With one excellent and two very good parts the present line fails the first test, passes the second and returns "2". `CodeAt94000` passes over "3", finds that `veryGood` is not below 2 and also returns "2". If one of the parts is good, both return "3".

For 11230 the chain compares one integer with 1, 2, 3 and 4, which is exactly what a `switch` expresses. Its last branch catches more than the value 5, however. A `pointSum` of 0 rounds to 0, and the present line returns "E" for it. That can probably happen when all parts pass without a grade, since such results have no points of their own. I keep this by making "E" the `default` and saying so in a comment, because a `case 5` alone would leave that value without a code. A sum of 9 over three parts gives 3 and therefore "C" in both forms.

The cast in front of that division must survive the move, because without it the integer division drops the fraction before `RoundHalfAway` sees it. The same care applies to 11150, where the numeric form returns before any of the count comparisons. With one excellent and two good parts and `numeric` unset, `good` exceeds `excellent` and the result stays "3".

The new functions rely on a precondition that they do not check: every part has passed and `parts` is above 0. `ClassifyStateExam` returns `std::nullopt` before it reaches any of them when `allPassing()` is false, so the divisors are safe. I state this once above the group of functions. Two existing comments need a small correction as well. The one in `Mean` says that `ClassifyStateExam` calls it, which is no longer true of every call, and the one on `allPassing` speaks of the rules below it, while most of them now stand further up.

Nothing changes for callers. The signature of `ClassifyStateExam` and the check at its start stay as they are, and the new functions are local to this translation unit. The existing tests reach the rules through `StateExamFromParts`, with a set of cases that vary the faculty and the `numeric` flag, so they keep exercising the same decisions and should pass as they stand.

If I add to those tests, I would pin the points where a wrong order or a wrong comparison would show. These are a mean of exactly 2.5 at 11140 and at 11410, and a mean of exactly 1.5 at 11510, which gives "1". A single excellent part at attempt 2 belongs there for 11260, where it must give "2" and not "1". For 94000 I would take no good part with one and with two very good parts, then one good part. For 11230 I would add a point sum of 0, which must keep giving "E".

@@ -33,11 +33,88 @@
     // excellent part and one such part give 1 / 2 = 0.5. The caller must make sure that t.parts is
     // above 0.
     const double sum = 3.0 * t.good + 2.0 * t.veryGood + t.excellent;
-    // ClassifyStateExam calls this only when every part passed, so t.failed then holds earlier
+    // The faculty rules call this only when every part passed, so t.failed then holds earlier
     // attempts alone. One excellent part at attempt 2 gives (4 + 1) / (1 + 1) = 2.5.
     if (withFailed)
         return (4.0 * t.failed + sum) / (t.parts + t.failed);
     return sum / t.parts;
+}
+
+// The faculty rules with three or more fixed codes. ClassifyStateExam calls them only for a tally in
+// which every part passed, so t.parts is above 0 and t.failed counts earlier attempts alone.
+
+// The rule of 11410 and 11510, which differ in the mean they pass. A mean of exactly 2.5 gives "2",
+// one of exactly 1.5 gives "1".
+QString CodeByThresholds(double mean)
+{
+    if (mean > 2.5)
+        return u"3"_s;
+    if (mean > 1.5)
+        return u"2"_s;
+    return u"1"_s;
+}
+
+QString CodeOf11140(const StateExamTally& t)
+{
+    const double mean = Mean(t, true);
+    // A quotient of equal whole numbers is exactly 1.0, so the comparison needs no tolerance.
+    if (mean == 1.0)
+        return u"1"_s;
+    // A mean of exactly 2.5 gives "3" here, while CodeByThresholds gives "2" for it.
+    if (mean < 2.5)
+        return u"2"_s;
+    return u"3"_s;
+}
+
+QString CodeOf11150(const StateExamTally& t, bool numeric)
+{
+    if (numeric)
+        return QString::number(RoundHalfAway(Mean(t, false)));
+    if (t.veryGood + t.good == 0)
+        return u"1"_s;
+    // One excellent and two good parts give "3"; two excellent and one good give "2".
+    if (t.good > t.excellent)
+        return u"3"_s;
+    return u"2"_s;
+}
+
+QString CodeOf11230(const StateExamTally& t)
+{
+    // The cast keeps the fraction for the rounding; whole-number division would drop it first.
+    switch (RoundHalfAway(static_cast<double>(t.pointSum) / t.parts)) {
+    case 1:
+        return u"A"_s;
+    case 2:
+        return u"B"_s;
+    case 3:
+        return u"C"_s;
+    case 4:
+        return u"D"_s;
+    default:
+        // 5, and also 0, which is what parts give that all passed without a grade.
+        return u"E"_s;
+    }
+}
+
+QString CodeOf11260(const StateExamTally& t)
+{
+    // An earlier failed attempt rules out "1" even though the mean below ignores it: a single
+    // excellent part at attempt 2 has the mean 1.0 and gets "2".
+    if (t.veryGood < 2 && t.good + t.failed == 0)
+        return u"1"_s;
+    if (Mean(t, false) < 2.5)
+        return u"2"_s;
+    return u"3"_s;
+}
+
+// The rule of the installation 94000, whatever the faculty.
+QString CodeAt94000(const StateExamTally& t)
+{
+    if (t.good > 0)
+        return u"3"_s;
+    if (t.veryGood < 2)
+        return u"1"_s;
+    return u"2"_s;
 }
 
 }  // namespace
@@ -175,49 +252,31 @@
 std::optional<QString> ClassifyStateExam(const QString& faculty, const StateExamTally& t,
                                          bool numeric, const QString& installationCode)
 {
-    // allPassing also requires at least one part, which keeps the divisors in the rules below
+    // allPassing also requires at least one part, which keeps the divisors in the faculty rules
     // above 0.
     if (!IsClassifyingFaculty(faculty) || !t.allPassing())
         return std::nullopt;
-    const int E = t.excellent, V = t.veryGood, G = t.good, F = t.failed;
-    auto byThresholds = [](double a) { return a > 2.5 ? u"3"_s : a > 1.5 ? u"2"_s : u"1"_s; };
     if (faculty == u"11130")
-        return V + G == 0 ? u"1"_s : u"S"_s;
-    if (faculty == u"11140") {
-        // A quotient of equal whole numbers is exactly 1.0, so the comparison needs no tolerance.
-        // A mean of exactly 2.5 gives "3" here, while byThresholds gives "2" for it.
-        const double a = Mean(t, true);
-        return a == 1.0 ? u"1"_s : a < 2.5 ? u"2"_s : u"3"_s;
-    }
-    if (faculty == u"11150") {
-        if (numeric)
-            return QString::number(RoundHalfAway(Mean(t, false)));
-        // One excellent and two good parts give "3"; two excellent and one good give "2".
-        return V + G == 0 ? u"1"_s : G > E ? u"3"_s : u"2"_s;
-    }
+        return t.veryGood + t.good == 0 ? u"1"_s : u"S"_s;
+    if (faculty == u"11140")
+        return CodeOf11140(t);
+    if (faculty == u"11150")
+        return CodeOf11150(t, numeric);
     if (faculty == u"11160")
         return QString::number(RoundHalfAway(Mean(t, false)));
     if (faculty == u"11220")
-        return E < V || G + F > 0 ? u"S"_s : u"1"_s;
-    if (faculty == u"11230") {
-        // The cast keeps the fraction for the rounding; whole-number division would drop it first.
-        const int r = RoundHalfAway(static_cast<double>(t.pointSum) / t.parts);
-        return r == 1 ? u"A"_s : r == 2 ? u"B"_s : r == 3 ? u"C"_s : r == 4 ? u"D"_s : u"E"_s;
-    }
-    if (faculty == u"11260") {
-        // An earlier failed attempt rules out "1" even though the mean below ignores it: a single
-        // excellent part at attempt 2 has the mean 1.0 and gets "2".
-        if (V < 2 && G + F == 0)
-            return u"1"_s;
-        return Mean(t, false) < 2.5 ? u"2"_s : u"3"_s;
-    }
+        return t.excellent < t.veryGood || t.good + t.failed > 0 ? u"S"_s : u"1"_s;
+    if (faculty == u"11230")
+        return CodeOf11230(t);
+    if (faculty == u"11260")
+        return CodeOf11260(t);
     if (faculty == u"11410")
-        return byThresholds(Mean(t, true));
+        return CodeByThresholds(Mean(t, true));
     if (faculty == u"11510")
-        return byThresholds(Mean(t, false));
+        return CodeByThresholds(Mean(t, false));
     // 94000, 94110, 94120, 94900, 75900
     if (installationCode == u"94000")
-        return G == 0 && V < 2 ? u"1"_s : G == 0 ? u"2"_s : u"3"_s;
+        return CodeAt94000(t);
     return QString::number(RoundHalfEven(Mean(t, false)));
 }
 
